WinToDos and DosToWin each derive their own view of kConversion, and nothing checks that the two views agree. If two rows give the same code different outputs, DosToWin keeps the first row, while WinToDos can still return that code for the second row's letter, which DosToWin then shows as something else. Both functions should rest on one shared reading of the rows, and rows that contradict each other should stop the build. The comment that ties the row order to correct conversion should match how texts are converted. Results for the present rows must stay exactly as they are.

kConversion is the only source for both directions, but the two directions read it differently. MakeTable turns the rows into a 256-entry array at compile time, and DosToWin uses that array. WinToDos ignores the array and searches the rows itself, first for a matching output and then for a matching code. The rule that makes the functions inverses of each other is therefore written twice, in two different forms.

The gap appears as soon as the rows contain a mistake. Suppose someone adds a second row for code 130 with the output 0xCA, after the existing row that gives 0xE9. MakeTable sees that converted[130] is already set and skips the new row without a word, so DosToWin still turns 130 into 0xE9. WinToDos, however, searches for the output 0xCA, finds the new row if no earlier row has that output, and returns 130. The caller then stores a byte that is displayed as a different letter. That matters because unicode_text.cpp relies on WinToDos to choose the byte for a letter, and the display side goes through DosToWin.

I want one structure that holds both directions, filled by one function. ByteTable keeps its `to` array and gains `from`, indexed by the code page 1252 letter. An entry of `from` is the byte to store, or -1 when no byte is shown as that letter. All byte values are 0 to 255, so a std::int16_t has room for the marker, and I do not need a separate array of flags. An array of std::optional<char> would express the same thing, but assigning to an optional is not constexpr in C++17, and I want the table to remain a compile-time constant.

The delicate part is the order in which `from` is filled. Every byte starts as its own source. A code in kConversion is no longer shown as itself, so its entry becomes -1. After that, every output gets the code of its row. These last two steps need separate loops, because 0xA2 is both the code of row 162 and the output of row 155. In a single loop, the result for 0xA2 would depend on which of the two rows comes first. With two loops the output always wins, which is the preference that WinToDos has today when it searches the outputs first.

A few values confirm that nothing changes for callers. For 0xE9, the present search finds the row with code 130 and returns 0x82; in the new table from[0xE9] is 130, so the answer is the same. For 0xA2, the present code returns 155 from its first loop; the new table sets the entry to -1 and then to 155. For 0x80, the present code finds no such output, sees that 128 is a code and returns std::nullopt; the new entry stays at -1, which also gives std::nullopt. A plain 'A' is neither a code nor an output, so it returns itself in both versions.

With both directions in one structure, the consistency check is short. For every row, to[code] must equal the output and from[output] must equal the code. A static_assert on kTable enforces this. In the example with two rows for 130, the later row sets to[130] to 0xCA, so the 0xE9 row no longer holds and the build stops. Two codes that share one output fail in the same way through `from`. An exact repetition of a row passes, which is harmless because it contradicts nothing. The `converted` array and its silent skip then have no purpose, since a conflicting row can no longer get through.

I prefer a static_assert to a unit test alone, because the rows are constants and the compiler can refuse a bad one before any text is converted. The check is a member function of ByteTable because it is a statement about that structure's two arrays.

Two comments need attention as well. The one above kConversion says that rows 160 to 165 come first so that each byte is converted only once. That would matter if the rows were applied one after the other, but DosToWin looks up each byte once in a finished table. The comment on ByteTable argues from the same row order. Both should describe the lookup instead. WinToDos now depends on kTable, so it has to be defined below it, and directly after DosToWin is a natural position.

The existing tests should pass unchanged, because neither signature nor result differs. A useful test would go through all 256 letters: whenever WinToDos returns a byte, DosToWin must turn it back into that letter, and whenever it returns nothing, no byte may be shown as that letter. The cases 0xA2, 0x80 and 0xE9 deserve explicit expectations, because they cover the overlap, the missing source and the ordinary row.

@@ -5,9 +5,9 @@
 namespace pitboard {
 namespace {
 
-// Code page 437 letter -> the same letter in code page 1252. Rows 160 to 165
-// come first: row 155 produces 0xA2, which is the code of row 162, and each
-// byte must be converted once only.
+// Code page 437 letter -> the same letter in code page 1252. The order of the
+// rows carries no meaning: row 155 produces 0xA2, which is the code of row
+// 162, but a text is converted in one pass, each byte once only.
 constexpr std::pair<unsigned char, unsigned char> kConversion[] = {
     {160, 0xE1}, {161, 0xED}, {162, 0xF3}, {163, 0xFA}, {164, 0xF1}, {165, 0xD1}, {128, 0xC7},
     {129, 0xFC}, {130, 0xE9}, {131, 0xE2}, {132, 0xE4}, {133, 0xE0}, {134, 0xE5}, {135, 0xE7},
@@ -32,40 +32,42 @@
   return MyString;
 }
 
-std::optional<char> WinToDos(char letter) {
-  const auto byte = static_cast<unsigned char>(letter);
-  // The outputs first: 0xA2 is both the output of row 155 and the code of
-  // row 162, and as an output it is the letter asked for.
-  for (const auto& [code, output] : kConversion)
-    if (output == byte) return static_cast<char>(code);
-  for (const auto& [code, output] : kConversion)
-    if (code == byte) return std::nullopt;
-  return letter;
-}
-
 namespace {
 
-// The conversion as one table of the 256 bytes. Applying the rows one after
-// the other in their order converts each byte once, from what it was at
-// first (no row's output is the code of a later row), so one pass over the
-// text through this table gives the same text.
+// The conversion as one table for each direction. `to` holds what each of the
+// 256 bytes is shown as. `from` holds the byte to store for each letter: the
+// code of its row, else the letter itself, or -1 where no byte is shown as it.
 struct ByteTable {
   unsigned char to[256];
+  std::int16_t from[256];
+
+  // Whether every row holds in both directions. One does not where two rows
+  // give a code different outputs, or an output different codes.
+  constexpr bool HoldsEveryRow() const {
+    for (const auto& [code, output] : kConversion)
+      if (to[code] != output || from[output] != code) return false;
+    return true;
+  }
 };
 
 constexpr ByteTable MakeTable() {
   ByteTable table{};
-  for (int byte = 0; byte < 256; ++byte) table.to[byte] = static_cast<unsigned char>(byte);
-  bool converted[256] = {};
+  for (int byte = 0; byte < 256; ++byte) {
+    table.to[byte] = static_cast<unsigned char>(byte);
+    table.from[byte] = static_cast<std::int16_t>(byte);
+  }
   for (const auto& [code, output] : kConversion) {
-    if (converted[code]) continue;
     table.to[code] = output;
-    converted[code] = true;
+    table.from[code] = -1;
   }
+  // The outputs in a loop of their own: 0xA2 is both the output of row 155 and
+  // the code of row 162, and as an output it is the letter asked for.
+  for (const auto& [code, output] : kConversion) table.from[output] = code;
   return table;
 }
 
 constexpr ByteTable kTable = MakeTable();
+static_assert(kTable.HoldsEveryRow(), "two rows of kConversion contradict each other");
 
 }  // namespace
 
@@ -75,4 +77,10 @@
   return converted;
 }
 
+std::optional<char> WinToDos(char letter) {
+  const std::int16_t byte = kTable.from[static_cast<unsigned char>(letter)];
+  if (byte < 0) return std::nullopt;
+  return static_cast<char>(byte);
+}
+
 }  // namespace pitboard
